While the close test looks for the game's window, another window on the same X server can disappear, and the X error this raises ends the whole test process. A window that vanishes during the search should simply be passed over, so that unrelated desktop activity cannot abort the run.

The search starts at `DefaultRootWindow(display)`, so it covers windows of the whole X server and not just those of the game. `DisplayServer` uses an existing `DISPLAY` when one is set, so on a developer's desktop those windows belong to a live session where menus, tooltips and notifications come and go. If a window is destroyed after it has been listed but before the next request names it, the server answers with `BadWindow`. The test installs no error handler around the call, and Xlib's default handler prints the error and exits the process. No assertion then reports anything, the fixture's clean-up probably does not run, and the started game may be left behind.

I put a small scoped class around the `FindProcessWindows` call. It installs an error handler through `XSetErrorHandler` and restores the previous one when the scope ends. The handler returns 0 for `BadWindow` and hands every other error code to the previous handler, so a real protocol mistake is as loud as before. Checking that a window exists before each request would not help, because it can vanish right after the check. Grabbing the server would close the gap, but it would freeze the game and the desktop during the search.

The scope ends before `SendDeleteRequest`. A program window that is already gone when the close request is sent is a fault this test should still notice, so the sending keeps today's strict handling. The requests of the search most likely all wait for their replies, so their errors arrive while the handler is installed. `FindProcessWindows` must also treat a failed request as a reason to move on, which I still have to check against its status tests.

Take a tooltip destroyed between its listing and its property request. Today `error_code` is `BadWindow` and the process exits. With the handler the request only fails, and the search goes on to the next window. For `BadAtom`, the previous handler runs in both cases. If the game itself has no window, `windows` stays empty and `ASSERT_FALSE(windows.empty())` still fails with its message.

@@ -21,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a request on a window that has gone since it was listed just fails: Xlib's default error
+// handler would end the test process. Every other error still goes to the handler that was there before.
+class CGoneWindowsAllowed {
+ public:
+  CGoneWindowsAllowed() { s_previous = XSetErrorHandler(&Handle); }
+  ~CGoneWindowsAllowed() { XSetErrorHandler(s_previous); }
+  CGoneWindowsAllowed(const CGoneWindowsAllowed&) = delete;
+  CGoneWindowsAllowed& operator=(const CGoneWindowsAllowed&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : s_previous(display, error);
+  }
+  static inline XErrorHandler s_previous = nullptr;
+};
 
 // The top-level windows of the X server whose _NET_WM_PID is the process.
 void FindProcessWindows(Display* display, Window window, unsigned long pid, std::vector<Window>* out) {
@@ -111,7 +127,11 @@
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
   std::vector<Window> windows;
-  FindProcessWindows(display, DefaultRootWindow(display), static_cast<unsigned long>(child), &windows);
+  {
+    // The search passes over every client's windows, and those may close meanwhile.
+    const CGoneWindowsAllowed allowed;
+    FindProcessWindows(display, DefaultRootWindow(display), static_cast<unsigned long>(child), &windows);
+  }
   ASSERT_FALSE(windows.empty()) << "no window of the program";
   for (Window w : windows) EXPECT_TRUE(SendDeleteRequest(display, w));
   XCloseDisplay(display);
